RetainedObjectsLiveWhileOlderListsAreHeld promises more than it checks. It says a retained object lives while any earlier list is held, whatever the order the lists are let go in. Yet its only old reader holds the very list that was current when the object was retained, and a new reader always lets go before the old one. A break in how older lists keep newer ones alive would go unnoticed. The test should also cover a reader of a still older list and other release orders, and check that held lists keep their values throughout.

The comment above RetainedObjectsLiveWhileOlderListsAreHeld makes two claims: a retained object lives while any list published before it is held, and the order in which the lists are let go does not matter. The body proves neither in full. It passes for a reason narrower than the one it states, so I treat this as a fault in the test's own logic.

At present the test adds one value, publishes, and takes oldReader from snap.Read(). It then removes the value, calls Retain and publishes again. So oldReader holds exactly the list that was current when Retain ran. PagedSnapshot's Retain stores the object on that same list, and the object therefore survives simply because its direct holder survives.

The harder case is a reader of a list one step further back. That list does not hold the object itself; it reaches it only because each published list keeps its successor alive. The header describes this chain as the basis of its lifetime guarantee, yet no case in this test depends on it to keep the record alive.

Suppose Publish stopped linking a list to the next one. With holdOld true, the record would still be held by the list in oldReader, so watch.expired() would be false as expected. With holdOld false, retired.reset() would destroy that list and the record would expire, also as expected. All four present cases would pass with the guarantee broken.

The release order has a similar weakness. The present lines always reset retired, then newReader, then oldReader. When both readers exist, the new one goes first, so the sequence where the old reader leaves while the new one stays is never run. That sequence matters because it shows that a newer list does not keep the record alive longer than it should.

I replace the two booleans with letGo, which names the lists that readers hold, in the order they let them go. A third boolean for the oldest list would cover the missing reader, but the order would still be fixed in the body. One sequence expresses both things, and the four existing cases carry over directly: "an old and a new reader" becomes {kNew, kOld}, which keeps its present order.

The setup needs one more published list. I fill a whole page with the values 0 to 63 and publish, which gives the oldest list. Then I add -1, which starts a second page, and publish the old list. The initial empty list could serve as an older one, but it has no values, so it could not show whether a reader's contents survive.

The full page is deliberate. Adding -1 touches only the second page, so the oldest and the old list share the first one. Removing position 0 then moves -1 into the first page, which replaces that page, and it is handed to the old list. A reader of the oldest list alone therefore depends on the chain for its page as well as for the record. I record each held list's values when it is read and compare them after every step. If the chain were broken, that comparison would read freed memory, which a sanitizer build reports reliably and a plain build perhaps not, so the record's weak_ptr remains the dependable signal.

Take the case {kOldest}. After retired.reset(), readers[kOldest] is still set, so the check expects watch.expired() to be false, and the intact chain makes it so. With a broken chain, the old list would go with retired, the record would expire, and the check would fail. Once the oldest reader lets go, the record must be gone. The present lines have no way to state this case.

Take {kOld, kNew} as the second example. After retired.reset() the old reader still keeps the record. When readers[kOld] is reset, no list from before the removal is held any more, so the record must expire at that moment, although readers[kNew] is still set. The new list must still read as -1 followed by 1 to 63. Resetting readers[kNew] then releases the long chain behind it.

The expectation is computed in one place: the record lives exactly while retired, readers[kOldest] or readers[kOld] is set. Including retired lets the same check run before retired.reset(), where the present lines assert nothing. In "nobody reads" this means the record must be alive while the replaced list is held and gone straight after. The final EXPECT_TRUE stays, so each case still ends with the record freed. I also trace which list was just let go, because a failure in the middle of a sequence would otherwise be hard to place.

The loop of 200000 publishes stays in every case, since the chain it builds has to be released from different starting points without deep recursion. Going from four cases to nine makes the test take longer, probably a little over twice as long, because each case builds its own chain. I accept that rather than shorten the chain, which would weaken a check that exists today. Every new expectation follows from PagedSnapshot as it stands, so the class itself needs no change.

@@ -106,40 +106,72 @@
     EXPECT_EQ(Values(snap.Read()), expected);
 }
 
-// A retained object lives while any list published before it was retained is held, whatever
-// the order the lists are let go in; a long chain of lists goes without deep recursion.
+// A retained object lives while any list published before it was retained is held, be it the
+// list current at that time or an older one, whatever the order the lists are let go in; the
+// lists still held keep their values; a long chain of lists goes without deep recursion.
 TEST(PagedSnapshotTest, RetainedObjectsLiveWhileOlderListsAreHeld) {
+    // The lists a reader may hold: two from before the removal, one from after it.
+    enum List { kOldest, kOld, kNew };
+    const char* const kLetGoNames[] = {"the oldest let go", "the old let go", "the new let go"};
     struct Case {
         const char* name;
-        bool holdOld;  // a reader keeps the list from before the removal
-        bool holdNew;  // and one from after it
-    };
-    const Case kCases[] = {{"nobody reads", false, false},
-                           {"an old reader", true, false},
-                           {"an old and a new reader", true, true},
-                           {"a new reader only", false, true}};
+        std::vector<List> letGo;  // the lists readers hold, in the order they let them go
+    };
+    const Case kCases[] = {{"nobody reads", {}},
+                           {"an old reader", {kOld}},
+                           {"an old and a new reader", {kNew, kOld}},
+                           {"a new reader only", {kNew}},
+                           {"the old reader goes before the new one", {kOld, kNew}},
+                           {"a reader of the oldest list only", {kOldest}},
+                           {"three readers, the newest list first", {kNew, kOld, kOldest}},
+                           {"three readers, the oldest list first", {kOldest, kOld, kNew}},
+                           {"three readers, the old list first", {kOld, kOldest, kNew}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Snapshot snap;
         auto record = std::make_shared<int>(5);
         const std::weak_ptr<int> watch = record;
-        snap.Add(1);
+        Snapshot::ViewPtr readers[3];  // by List; null where nobody holds that list
+        std::vector<int> values[3];    // what each reader saw at first
+        const auto readIfHeld = [&](List list) {
+            if (std::count(c.letGo.begin(), c.letGo.end(), list) == 0) return;
+            readers[list] = snap.Read();
+            values[list] = Values(readers[list]);
+        };
+        // A full page that the oldest and the old list share: the removal below hands it to the
+        // old list, while the oldest one still points to it.
+        for (int i = 0; i < static_cast<int>(Snapshot::kPageSize); ++i) snap.Add(i);
         (void)snap.Publish();
-        Snapshot::ViewPtr oldReader = c.holdOld ? snap.Read() : nullptr;
+        readIfHeld(kOldest);
+        snap.Add(-1);  // begins a second page
+        (void)snap.Publish();
+        readIfHeld(kOld);
         snap.Remove(0);
         snap.Retain(std::move(record));
         Snapshot::ViewPtr retired = snap.Publish();
-        Snapshot::ViewPtr newReader = c.holdNew ? snap.Read() : nullptr;
+        readIfHeld(kNew);
         snap.Add(0);
         for (int i = 0; i < 200000; ++i) {  // a long chain after the old list
             snap.Set(0, i);
             (void)snap.Publish();
         }
+        const auto check = [&] {
+            const bool olderHeld = retired || readers[kOldest] || readers[kOld];
+            EXPECT_EQ(watch.expired(), !olderHeld);
+            for (const List list : {kOldest, kOld, kNew}) {
+                if (readers[list]) {
+                    EXPECT_EQ(Values(readers[list]), values[list]) << "a held list changed";
+                }
+            }
+        };
+        check();
         retired.reset();
-        EXPECT_EQ(watch.expired(), !c.holdOld);
-        newReader.reset();
-        EXPECT_EQ(watch.expired(), !c.holdOld);
-        oldReader.reset();
+        check();
+        for (const List list : c.letGo) {
+            SCOPED_TRACE(kLetGoNames[list]);
+            readers[list].reset();
+            check();
+        }
         EXPECT_TRUE(watch.expired());
     }
 }
